The FM chip does not rest at zero. When silent it still outputs +768 on both sides, and the mixer scales that and adds it to the 48 kHz output as if it were sound. A board playing no FM therefore has a constant offset of about 230 at music gain 1. The offset moves whenever the music gain changes, and the FM level jumps from 0 up to it just after a reset. A silent FM chip should add nothing to the mix at any music gain, including straight after a reset. FM sound should keep its present loudness and timing.

The FM part of the mix takes each frame from `m_fm->generate()`, multiplies both sides by `fm_gain` and pushes the products into `m_fm_out`. That treats the chip's samples as centred on zero, which they are not. The `ym2612` models the DAC's ladder, where code 0 comes out four steps of 32 above zero. Each side always sums six channel outputs, and a channel that is not routed to a side still contributes the output for code 0 there. A silent chip therefore gives 6 x 128 = 768 on both sides.

With `music_gain` at 1, `fm_gain` is 0.3, so an idle chip pushes about 230.4 into the stream for every sample. If the other streams are silent, the final conversion truncates this to 230 on both sides. A listener does not hear a constant, but it takes headroom from the positive side. It also makes the silent level depend on a volume setting: at `music_gain` 0.5 the same silence sits at 115.2 and comes out as 115, so moving the gain during silence makes a step.

The second symptom is at reset. `reset_streams` primes `m_fm_out` with two samples of 0.0, and its comment calls them silent. The chip's own silence then arrives at 230.4. The stream advances by 55,555 / 48,000, about 1.157 samples per output frame, so the first frame reads 0 and the second reads about 0.157 of the way from 0 to 230.4, roughly 36. The third is at the full 230.4. That is a small click on every reset, although nothing is playing.

The fix is to subtract the chip's rest level before the gain is applied. An idle sample then becomes (768 - 768) x `fm_gain`, which is exactly 0 at any finite gain. The priming samples need no new value, because 0.0 now really is the level of a silent chip and the first samples after a reset follow without a step. Only the comment beside them needs attention: it speaks of one silent sample where two are pushed, and it should say why 0 is the right level.

I derive the rest level from `ym2612::channels * ym2612::dac_zero` instead of writing 768. Both constants are already public and describe exactly this quantity, so the mixer stays correct if the DAC model's step or lift is ever adjusted. The subtraction goes into a small helper, `fm_level`, next to `clamp16`, so that the left and right sides cannot drift apart.

Another option is to prime the stream with the scaled rest level instead of zeros. That would remove the step at reset but leave the constant offset, and the silent level would still follow the gain. A high-pass filter on the output would remove any constant, but it needs state that persists between slices, changes the low end of all three streams and takes time to settle after each reset. Changing the chip itself would be wrong too, since its offset is a deliberate part of the DAC model. The correction belongs where the chip's samples enter the mix.

Loudness is unaffected because the gain is the same and only a constant is removed. Take one channel at full level with the other five at rest. The chip gives 8,288 + 640 = 8,928 at the top and -8,288 + 640 = -7,648 at the bottom. Today these become about 2,678.4 and -2,294.4. With the rest level removed they become about 2,448 and -2,524.8. The distance between them is 4,972.8 in both cases, so the waveform has the same size and shape and simply sits 230.4 lower.

The same example shows a limit worth stating. The ladder is symmetric for a channel at full level but not around code 0, so a loud tone no longer averages exactly to zero once 128 per channel is taken off. I accept that, because the level that matters here is the one the chip returns to when it is silent. A constant correction also cannot distort the signal the way a level-dependent one would.

Range needs a little care. The chip clamps its samples to 16 bits, so subtracting 768 from a sample at -32,768 gives -33,536, which does not fit in an `int16_t`. The helper therefore does the subtraction in `int` and converts to `float` afterwards. After the 0.3 scale the value is small again at normal gains, and `clamp16` still bounds the final sum.

A test should run a freshly reset board whose sound program leaves the FM chip and the players silent, and expect zeros from the first frame on, both at `music_gain` 1 and at a different gain set partway through. A second test should hold one FM channel at full level and check that the peak-to-peak distance stays near 4,973, which guards against anyone changing the scale along with the offset. The number of frames per slice is also worth asserting, since the sample counts do not depend on the level correction.

@@ -1,7 +1,9 @@
 // The slice's sound: the two sample players, the FM chip and the MPEG board
 // each make samples at their own rate (44,643, 55,555 and 32,000 Hz), scaled
 // by the music and effects gains, and the three streams are resampled
-// linearly to 48 kHz and summed into signed 16-bit stereo.
+// linearly to 48 kHz and summed into signed 16-bit stereo. The FM chip rests
+// above zero when it is silent; that offset is taken off its samples before
+// the gain, so a silent chip adds nothing to the sum.
 
 #include "core/multipcm/multipcm.h"
 #include "core/sound_board/cvaudio.h"
@@ -15,6 +17,11 @@
 // brought down to sit beside them.
 constexpr double pcm_mix_scale = 0.5;
 constexpr double fm_scale = 0.3;
+// What each side of the FM chip gives when it is silent: every channel,
+// routed to the side or not, sends at least the DAC's output for code 0,
+// which lies above zero. Left in the mix it would be a constant offset that
+// moves with the music gain.
+constexpr int fm_rest = ym2612::channels * ym2612::dac_zero;
 
 // The whole part of a count that carries its fraction. Slice lengths make
 // counts whose fractions should add up to whole numbers (41 us at 48 kHz is
@@ -34,6 +41,14 @@
     return int16_t(x);  // toward zero
 }
 
+// One side of an FM sample as it goes into the mix: measured from the chip's
+// rest level, then scaled. The chip clamps its samples to 16 bits, so the
+// difference can fall below an int16_t's range; it is taken as an int.
+float fm_level(int16_t sample, float gain)
+{
+    return gain * float(int(sample) - fm_rest);
+}
+
 }  // namespace
 
 void cvaudio::reset_streams()
@@ -42,8 +57,9 @@
     m_mix.clear();
     m_fm_out.clear();
     m_mpeg_out.clear();
-    // The FM stream starts with a silent sample (left and right) to
-    // interpolate from.
+    // The FM stream starts with two silent samples to interpolate from. They
+    // are 0, the level fm_level gives for the chip at rest, so the chip's
+    // first samples after a reset follow them without a step.
     m_fm_out.push(0.0f, 0.0f);
     m_fm_out.push(0.0f, 0.0f);
 }
@@ -78,7 +94,7 @@
     const float fm_gain = float(music_gain * fm_scale);
     for (int i = 0; i < n_fm; ++i) {
         const ym2612::frame f = m_fm->generate();
-        m_fm_out.push(fm_gain * f.left, fm_gain * f.right);
+        m_fm_out.push(fm_level(f.left, fm_gain), fm_level(f.right, fm_gain));
     }
 
     if (m_mpeg) {
